The type library code in server registration is awkward to follow and easy to break. Loading reports its result through several raw out parameters plus a separate success marker, although the file already has an owning type for the path and the library. Unregistering mixes loading with best-effort cleanup and repeats the load result on several exits. Please rework this part so that ownership is clear from the load to the last use, and so that loading is clearly separate from the cleanup whose failures are ignored. Results, the `.tlb` fallback and the declared functions must stay as they are.

The type library half of this file has two jobs: finding and loading the library, and then registering or unregistering it. Both work today, as far as I can tell from the code. What bothers me is how the results travel. `LoadedTypeLibrary` already owns a path and an `ITypeLib`, yet `LoadFromAnsiPath` knows nothing of it. It fills a raw `BSTR*`, a raw `ITypeLib**` and a `bool*`, and the owners appear only in the functions that call `LoadModuleTypeLibrary`.

The `bool` exists for a good reason. `LoadModuleTypeLibrary` tries the module file first and a `.tlb` path second, and it must not try the second path when the first library loaded but the copy of its path failed. An `HRESULT` alone does not say which of the two steps failed. So `loaded` has to travel beside the result, and `LoadFromAnsiPath` has to set it to false on entry and to true at exactly the right point.

If the function fills a `LoadedTypeLibrary` instead, that marker becomes redundant. The library is either held or not, and holding it is precisely the fact that `loaded` records. `LoadFromAnsiPath` can store the library as soon as `LoadTypeLib` succeeds, then store the path copy, and answer `E_OUTOFMEMORY` when the copy is null. The caller asks `target->library` whether the fallback applies.

I want to keep the local `found` in `LoadFromAnsiPath` rather than pass `target->library.Out()` straight to `LoadTypeLib`. With the direct form, the test in the caller would rest on `LoadTypeLib` leaving its out parameter null after a failure. With the local `ComPtr`, the library moves into `target` only after `RETURN_IF_FAILED` has passed, so a held library means a successful load, whatever a failing call writes. That costs two extra statements and makes the condition certain.

The public function has to stay. `LoadModuleTypeLibrary` is declared in `registration.h` with raw out parameters and a promise that the caller owns both on success. Code elsewhere in the server probably uses it to get at the type library, so its signature cannot change. I therefore put the search itself in an internal `LoadFromModule`, which fills a `LoadedTypeLibrary`, and let `LoadModuleTypeLibrary` be a thin layer that clears its outputs, calls the search and detaches the two results.

Take a module at `C:\srv\app.dll` that carries its library. Today `LoadFromAnsiPath` sets `loaded` to true, hands over both raw pointers and returns `S_OK`, and `LoadModuleTypeLibrary` returns that at once. Under the new code `target` holds the library and the path `C:\srv\app.dll`, the check on `target->library` succeeds, and the same `S_OK` comes back. If the file carries no library, `target->library` stays empty and the search goes on with `C:\srv\app.tlb`, just as it does now when `loaded` is false.

The more delicate input is the same module when `SysAllocString` returns null. At present `loaded` is already true by then, `found` releases the library on the way out, the two outputs keep the null set at the start, and the caller gets `E_OUTOFMEMORY` without a second attempt. In the new code the library sits in `target` while the path is null. `LoadFromModule` returns `E_OUTOFMEMORY` without trying `.tlb`, and `LoadModuleTypeLibrary` leaves through `RETURN_IF_FAILED` before it detaches anything. Its outputs are still null, and the local owner releases the library.

Unregistering is the other awkward spot. `UnregisterModuleTypeLibrary` returns `loadResult` from four places, and three of those come after the load has succeeded. A reader has to work out that the value there is always a success, and that a failing `GetLibAttr` or a missing automation module is being swallowed on purpose. The only successful result that `LoadFromAnsiPath` produces is `S_OK`, so these later exits all mean `S_OK`.

I would move everything after the load into `RemoveTypeLibraryRegistration`, which returns `void`. The type then says what the repeated `loadResult` only implies: nothing in that step can change the answer. It can leave early when the attributes, the module or the routine cannot be had. `UnregisterModuleTypeLibrary` shrinks to a load that may fail, a cleanup that cannot report a failure, and `S_OK`.

An alternative would be to let the cleanup report its failures and pass them on from `UnregisterModuleTypeLibrary`. I decide against it. The present comment says that the answer of `UnRegisterTypeLib` changes nothing, because the class's own entries are gone either way, and that is a deliberate choice about behaviour. Changing it would go beyond untangling the code and would give callers of that declared function results that they do not get today.

Lifetimes need a check, because `LibAttrHolder` adds no reference to its lender. In the new helper the `ITypeLib` is borrowed from `loaded`, which lives in the calling function and so outlasts the helper. Inside the helper the order of declaration stays attributes first, module second. The module reference therefore goes first, then the attributes go back to the library, and the library itself is released last, when `loaded` leaves scope. That is the order of today.

`RegisterModuleTypeLibrary` needs only its load call changed, since it already keeps a `LoadedTypeLibrary` and reads the path and library from it. The comment on that struct also has to change: it describes the struct as the results of `LoadModuleTypeLibrary`, which will no longer be where the two internal users get it from. The comment on `LoadFromAnsiPath` should state the new contract, namely that `target` starts empty and that a library may be held after a failure.

For tests, the existing checks on `DllRegisterServer` and `DllUnregisterServer` already expect particular results, such as `S_OK` and the insufficient-buffer error, and they should pass untouched. If I added one, it would make the path copy fail after a successful load, then check that `LoadModuleTypeLibrary` answers `E_OUTOFMEMORY` with both outputs null, even when a valid `.tlb` lies beside the module. That is the case the old marker existed for, and the one that a later change could most easily get wrong.

@@ -15,7 +15,7 @@
 constexpr char kUnregisterTypeLibName[] = "UnRegisterTypeLib";
 constexpr char kTypeLibraryExtension[] = ".tlb";
 
-// Owned results of LoadModuleTypeLibrary.
+// A loaded type library and the path it was loaded from, both owned.
 struct LoadedTypeLibrary {
   UniqueBstr path;
   ComPtr<ITypeLib> library;
@@ -23,37 +23,30 @@
 
 bool IsSelected(const ObjectMapEntry& row) { return row.registrationFilter() == nullptr; }
 
-// Loads the type library at an ANSI path. `loaded` tells a library that loaded apart from
-// a failure to copy its path afterwards.
-HRESULT LoadFromAnsiPath(const char* path, BSTR* pathOut, ITypeLib** library, bool* loaded) {
-  *loaded = false;
+// Loads the type library at an ANSI path into an empty `target`. After a failure
+// `target->library` is held only if the library loaded and the copy of its path failed.
+HRESULT LoadFromAnsiPath(const char* path, LoadedTypeLibrary* target) {
   OLECHAR widePath[MAX_PATH + 8];
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH + 8) == 0) return LastFailure();
   ComPtr<ITypeLib> found;
   RETURN_IF_FAILED(LoadTypeLib(widePath, found.Out()));
-  *loaded = true;
-  BSTR copy = SysAllocString(widePath);
-  if (!copy) return E_OUTOFMEMORY;
-  *library = found.Detach();
-  *pathOut = copy;
-  return S_OK;
+  target->library.Reset(found.Detach());
+  target->path.Reset(SysAllocString(widePath));
+  return target->path ? S_OK : E_OUTOFMEMORY;
 }
 
-}  // namespace
-
-HRESULT LoadModuleTypeLibrary(ServerModule* module, BSTR* path, ITypeLib** library) {
-  *path = nullptr;
-  *library = nullptr;
-
+// Loads the type library from the module's file, or else from the same path with ".tlb",
+// into an empty `target`.
+HRESULT LoadFromModule(ServerModule* module, LoadedTypeLibrary* target) {
   // Room for ".tlb" behind a path that has no '.', so the fallback is never cut short.
   char modulePath[MAX_PATH + 4];
   DWORD length = GetModuleFileNameA(module->typeLibInstance, modulePath, MAX_PATH);
   if (length == 0) return LastFailure();
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-  bool loaded = false;
-  HRESULT hr = LoadFromAnsiPath(modulePath, path, library, &loaded);
-  if (loaded) return hr;
+  // Once the module's own library has loaded, its result stands, even a failed path copy.
+  const HRESULT hr = LoadFromAnsiPath(modulePath, target);
+  if (target->library) return hr;
 
   // The same path with ".tlb" in place of everything from its last '.', or appended when
   // the path has none. The search covers folder names too.
@@ -64,7 +57,38 @@
     end = CharNextA(end);
   }
   lstrcpyA(dot ? dot : end, kTypeLibraryExtension);
-  return LoadFromAnsiPath(modulePath, path, library, &loaded);
+  return LoadFromAnsiPath(modulePath, target);
+}
+
+// Asks the platform to forget the registration of `library`. Best effort: a step that
+// fails ends the attempt, and the caller is not told.
+void RemoveTypeLibraryRegistration(ITypeLib* library) {
+  LibAttrHolder attributes(library);
+  if (FAILED(library->GetLibAttr(attributes.Out()))) return;
+
+  // Found by name at run time: the module does not import it.
+  UniqueModule automation(LoadLibraryA(kAutomationModuleName));
+  if (!automation) return;
+  FARPROC found = GetProcAddress(automation.Get(), kUnregisterTypeLibName);
+  if (!found) return;
+
+  // What it answers changes nothing: the class's own entries are gone either way.
+  auto unregister = reinterpret_cast<UnRegisterTypeLibRoutine>(reinterpret_cast<void*>(found));
+  (void)unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                   attributes->syskind);
+}
+
+}  // namespace
+
+HRESULT LoadModuleTypeLibrary(ServerModule* module, BSTR* path, ITypeLib** library) {
+  *path = nullptr;
+  *library = nullptr;
+
+  LoadedTypeLibrary loaded;
+  RETURN_IF_FAILED(LoadFromModule(module, &loaded));
+  *path = loaded.path.Detach();
+  *library = loaded.library.Detach();
+  return S_OK;
 }
 
 int HelpDirectoryLength(LPCOLESTR path) {
@@ -77,7 +101,7 @@
 
 HRESULT RegisterModuleTypeLibrary(ServerModule* module) {
   LoadedTypeLibrary loaded;
-  RETURN_IF_FAILED(LoadModuleTypeLibrary(module, loaded.path.Out(), loaded.library.Out()));
+  RETURN_IF_FAILED(LoadFromModule(module, &loaded));
   UniqueBstr helpDirectory(
       SysAllocStringLen(loaded.path.Get(), static_cast<UINT>(HelpDirectoryLength(loaded.path.Get()))));
   if (!helpDirectory) return E_OUTOFMEMORY;
@@ -86,23 +110,9 @@
 
 HRESULT UnregisterModuleTypeLibrary(ServerModule* module) {
   LoadedTypeLibrary loaded;
-  HRESULT loadResult = LoadModuleTypeLibrary(module, loaded.path.Out(), loaded.library.Out());
-  if (FAILED(loadResult)) return loadResult;
-
-  LibAttrHolder attributes(loaded.library.Get());
-  if (FAILED(loaded.library->GetLibAttr(attributes.Out()))) return loadResult;
-
-  // Found by name at run time: the module does not import it. What it answers changes
-  // nothing: the class's own entries are gone either way.
-  UniqueModule automation(LoadLibraryA(kAutomationModuleName));
-  if (!automation) return loadResult;
-  FARPROC found = GetProcAddress(automation.Get(), kUnregisterTypeLibName);
-  if (found) {
-    auto unregister = reinterpret_cast<UnRegisterTypeLibRoutine>(reinterpret_cast<void*>(found));
-    (void)unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                     attributes->syskind);
-  }
-  return loadResult;
+  RETURN_IF_FAILED(LoadFromModule(module, &loaded));
+  RemoveTypeLibraryRegistration(loaded.library.Get());
+  return S_OK;
 }
 
 HRESULT RegisterAllClasses(ServerModule* module) {
